The driver builds the paths of its device library and control panel by putting a separator between "SoftwarePath" and the file value without looking at either one. A folder stored as "C:\Audio\" yields a doubled separator. An empty file value, or one ending in a separator, yields a folder path that is accepted and kept for the process, so the library fallback is never used. The folder and file should be separated by exactly one backslash, and a result that names no file should count as not found. Both values should come from a single open of the driver key.

SoftwareFilePath reads "SoftwarePath" and a second value, then builds folder + "\\" + file. It accepts the result when the length is below PathCapacity and IsAbsoluteDrivePath agrees. Neither test asks whether the text names a file, and the join assumes that the folder has no trailing separator and that the file value has some content. Other programs write this key as well as the installer, so I do not want to depend on either assumption.

With "SoftwarePath" as C:\Audio\ and the file value as Device.dll, the present code gives C:\Audio\\Device.dll. Windows usually tolerates the doubled separator, but the text differs from the normal spelling of the same file, and it costs one character of a limited length. A drive root has the same problem: C:\ with Device.dll becomes C:\\Device.dll. With the new join these two inputs give C:\Audio\Device.dll and C:\Device.dll.

The second case is worse. A REG_SZ value that holds only its terminator has size 1 and passes the checks in the reading code, so it arrives as an empty string. With C:\Audio as the folder, the join gives C:\Audio\, which is nine characters long with a drive letter, a colon and a separator. IsAbsoluteDrivePath accepts it, and LibraryPath stores it in cachedLibraryPath. Every later call returns that folder, and the fallback beside the module is never reached, although it exists for settings that yield no library. After the change the same input gives an empty path, the cache stays empty, and the fallback is returned.

I put the joining rule into its own function, JoinFilePath. It strips separators from the end of the folder and from the start of the file value, then puts one backslash between them. If nothing is left on either side, or if the file value still ends in a separator, it returns an empty string. A value such as Bin\ is therefore refused too, because it names a folder just as surely as an empty value does.

Tightening IsAbsoluteDrivePath to refuse a trailing separator looks like the shorter route, but I decide against it. That function is public, it is tested directly, and its contract concerns the form of a drive path. Changing its answers would affect more than these two settings. The question of whether the registry values name a file belongs where the values are combined, so IsAbsoluteDrivePath keeps its answers. It only takes the slash-or-backslash test from the shared IsSeparator helper, so that the join and the path check cannot come to disagree about what a separator is.

Stripping the folder's separators does not break the drive root. C:\ is reduced to C:, and the join puts the backslash back before the file name, so the result is still absolute. A folder made only of separators is reduced to nothing and refused. The old code refused it as well, since such a result has no drive letter. Separators inside either value stay as they are, because only the seam between the two values is this function's business.

The length check still runs on the finished text, so the limit itself does not move. Its effect shifts slightly in favour of valid settings. A folder of 250 characters that ends in one separator, combined with a nine-character file name, makes 260 characters today and is refused. With one separator at the seam it makes 259 characters and fits with its terminator. A result of 260 characters or more is still refused.

The two values are also fetched through two independent calls of ReadRegistryText, and each call opens and closes the key. The folder and the file form a pair, so I want them to come from the same opened key. If the key is replaced between two opens, the present code can combine the old folder with the new file name. One handle rules that out. It does not make the two queries atomic against a program that rewrites the values in place, and I do not claim that it does.

For this I introduce a small class, SettingsKey, which opens the key in its constructor and closes it in its destructor. SoftwareFilePath has several early returns, and a raw handle shared by two reads would need a close on each of them. ReadText holds the existing query and its checks on type, size and terminator. ReadRegistryText stays as the public function with the same signature and simply asks a temporary SettingsKey for one value. That matters because the driver also uses it for a key other than its own. A key that fails to open still answers false and leaves the text alone.

Since an empty string already means that no path was found, SoftwareFilePath can return the path itself instead of a bool and an output parameter. ControlPanelPath then assigns the result straight to its cache, and an empty result leaves the cache empty, so the next call reads again. LibraryPath converts the result to UTF-16, returns it when it is not empty, and otherwise falls through to the uncached fallback as before. The mutex is held throughout, so no other thread sees a half-finished assignment.

Callers can notice two differences. Paths that contained surplus separators at the seam come back with one backslash there, and settings that name only a folder now give the fallback library or an empty control-panel path. Settings without surplus separators and with a real file name give the same text as today. The control panel is started from the returned path, so an empty string is a clearer answer there than a folder, which is not a program.

Tests should cover a folder with a trailing backslash, one with a trailing slash, a drive root, and a file value with a leading separator, and should expect one backslash at the seam each time. An empty file value and one ending in a separator should give the fallback library and an empty control-panel path, and correcting the value afterwards should make the next call find it. Because found paths last for the process, each successful case probably needs a process of its own. The 259 and 260 character results deserve a pair of cases too.

@@ -21,6 +21,30 @@
 std::u16string cachedLibraryPath;
 std::string cachedControlPanelPath;
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A key below HKEY_LOCAL_MACHINE, open for reading its values while the object lives.
+class SettingsKey {
+ public:
+  SettingsKey(const char* keyPath, REGSAM view) {
+    // The view flag picks the 32-bit or 64-bit registry view of the key.
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_QUERY_VALUE | view, &key_) != ERROR_SUCCESS)
+      key_ = nullptr;
+  }
+  ~SettingsKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  SettingsKey(const SettingsKey&) = delete;
+  SettingsKey& operator=(const SettingsKey&) = delete;
+
+  // A REG_SZ value without its terminator; false, with `text` left alone, when the key did not open
+  // or the value is missing, of another type, unterminated or too long.
+  bool ReadText(const char* valueName, std::string& text) const;
+
+ private:
+  HKEY key_ = nullptr;
+};
+
 // The folder of this library's own module, with its trailing separator; empty when unknown.
 std::string OwnFolder() {
   HMODULE self = nullptr;
@@ -39,31 +63,45 @@
   return separator == std::string::npos ? std::string() : folder.substr(0, separator + 1);
 }
 
-// "SoftwarePath" + "\" + the value `fileValue`, both in `view`, when both read and form an absolute
-// drive path that fits PathCapacity with its terminator.
-bool SoftwareFilePath(REGSAM view, const char* fileValue, std::string& path) {
+// `folder` and `file` with exactly one backslash between them, whatever separators the folder ends
+// with or the file starts with. Empty when either has nothing else, or when `file` ends in a
+// separator and so names a folder.
+std::string JoinFilePath(std::string_view folder, std::string_view file) {
+  while (!folder.empty() && IsSeparator(folder.back())) folder.remove_suffix(1);
+  while (!file.empty() && IsSeparator(file.front())) file.remove_prefix(1);
+  if (folder.empty() || file.empty() || IsSeparator(file.back())) return {};
+  std::string path(folder);
+  path += '\\';
+  path += file;
+  return path;
+}
+
+// The file named by "SoftwarePath" and the value `fileValue` together, both in `view`. Empty unless
+// both read and join to an absolute drive path that fits PathCapacity with its terminator.
+std::string SoftwareFilePath(REGSAM view, const char* fileValue) {
+  // Both values are read from the same opened key, so they belong together.
+  const SettingsKey key(DriverKeyPath, view);
   std::string folder;
   std::string file;
-  if (!ReadRegistryText(DriverKeyPath, view, "SoftwarePath", folder) ||
-      !ReadRegistryText(DriverKeyPath, view, fileValue, file)) {
-    return false;
-  }
-  path = folder + "\\" + file;
-  // Both values come from the same registry view. A relative or oversized result is refused.
-  return path.size() < PathCapacity && IsAbsoluteDrivePath(path);
+  if (!key.ReadText("SoftwarePath", folder) || !key.ReadText(fileValue, file)) return {};
+  std::string path = JoinFilePath(folder, file);
+  // A relative or oversized result is refused.
+  if (path.size() >= PathCapacity || !IsAbsoluteDrivePath(path)) return {};
+  return path;
 }
 
 }  // namespace
 
 bool ReadRegistryText(const char* keyPath, REGSAM view, const char* valueName, std::string& text) {
-  HKEY key = nullptr;
-  // The view flag picks the 32-bit or 64-bit registry view of the key.
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) return false;
+  return SettingsKey(keyPath, view).ReadText(valueName, text);
+}
+
+bool SettingsKey::ReadText(const char* valueName, std::string& text) const {
+  if (key_ == nullptr) return false;
   char buffer[PathCapacity];
   DWORD type = 0;
   DWORD size = sizeof(buffer);
-  const LSTATUS read = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-  RegCloseKey(key);
+  const LSTATUS read = RegQueryValueExA(key_, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
   // A value that fills the buffer is too long; one without its terminator is not a text.
   if (read != ERROR_SUCCESS || type != REG_SZ || size == 0 || size >= PathCapacity || buffer[size - 1] != '\0')
     return false;
@@ -96,7 +134,7 @@
 
 bool IsAbsoluteDrivePath(std::string_view path) {
   // Needs a drive letter, a colon, a separator and at least one more character, as in C:\x.
-  if (path.size() < 4 || path[1] != ':' || (path[2] != '\\' && path[2] != '/')) return false;
+  if (path.size() < 4 || path[1] != ':' || !IsSeparator(path[2])) return false;
   const char drive = static_cast<char>(path[0] | 0x20);
   return drive >= 'a' && drive <= 'z';
 }
@@ -104,20 +142,16 @@
 std::u16string LibraryPath() {
   std::lock_guard lock(cacheLock);
   if (!cachedLibraryPath.empty()) return cachedLibraryPath;
-  std::string path;
-  if (SoftwareFilePath(KEY_WOW64_64KEY, "DeviceInterfaceLib", path)) {
-    cachedLibraryPath = Platform::ToUtf16(path);
-    return cachedLibraryPath;
-  }
+  cachedLibraryPath = Platform::ToUtf16(SoftwareFilePath(KEY_WOW64_64KEY, "DeviceInterfaceLib"));
+  if (!cachedLibraryPath.empty()) return cachedLibraryPath;
   // This fallback beside the module is built again on each call and is never cached.
   return Platform::ToUtf16(OwnFolder() + "Linkbay.dll");
 }
 
 std::string ControlPanelPath() {
   std::lock_guard lock(cacheLock);
-  if (!cachedControlPanelPath.empty()) return cachedControlPanelPath;
-  std::string path;
-  if (SoftwareFilePath(KEY_WOW64_32KEY, "ControlPanelApp", path)) cachedControlPanelPath = path;
+  if (cachedControlPanelPath.empty())
+    cachedControlPanelPath = SoftwareFilePath(KEY_WOW64_32KEY, "ControlPanelApp");
   return cachedControlPanelPath;
 }
 
